Mesh colliders take whatever the object's scale makes of their triangles. A mesh flattened by a zero scale axis, or one with repeated corners, hands Bullet triangles that have no area and so no usable normal, and a NaN scale goes straight into the shape. Please have mesh colliders leave out triangles without a meaningful area once the scale is applied. When no triangle remains, or a triangle uses a non-finite corner, the mesh should be refused with a reason. Sound meshes must keep colliding as they do now.

The mesh branch of buildShape multiplies each vertex by scaleIn, stores the results in out.meshVertices, copies the triangle list unchanged into out.meshIndices, and gives both arrays to btTriangleIndexVertexArray. The check just before that proves each index lies inside the vertex array. It says nothing about where the vertices end up after scaling, and neither does the code that follows it.

Two kinds of bad geometry can therefore reach Bullet. The first is a triangle whose corners coincide or lie on one line, either because the asset is made that way or because a scale axis is zero. Such a triangle has no normal, and contact code that tries to normalise one has nothing sensible to work with. The second is a corner that is NaN or infinite, which spoils the bounds from which the bounding volume tree is built.

A small mesh shows the first case. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), the triangle list 0,1,2,0,1,3, and the scale (1,0,1). Vertex 2 lands on the origin, so the first triangle becomes the segment from (0,0,0) to (1,0,0). The present code still passes two triangles, because the count is tris.size() / 3. With the change, the first triangle is left out, out.meshIndices holds 0,1,3, and the count passed to Bullet is 1.

Refusing the whole mesh as soon as one triangle collapses would be simpler, but it is too harsh. Flattening an object with a zero axis can be deliberate, and the faces that lie in the remaining plane are perfectly good surfaces. Authored meshes also carry the odd triangle with a repeated corner. Leaving out only what has no area keeps the useful surface and loses nothing that could be touched from a face.

A non-finite corner is different, so I refuse the mesh there. It means that the vertex data or the scale is broken, and silently dropping those triangles would leave a hole that nobody is told about. That is the same attitude the existing index check takes towards a bad index. The problem text gives the triangle's number in the collider's own list, so a single bad vertex in a large mesh can be traced.

I test the corners that triangles use and do not sweep over the whole vertex array. A stray non-finite vertex that no triangle refers to does no harm to the shape, and a mesh that carries one builds today. With a NaN scale axis, every scaled vertex has a NaN coordinate, so the first triangle already triggers the refusal with "mesh triangle 0 has a non-finite corner".

The definition of no area needs some care. Comparing the cross product with exact zero misses triangles that are collinear on paper but leave a rounding residue. A fixed area limit has the opposite fault, because it throws away the fine triangles of a small or heavily scaled-down mesh. I therefore make the test relative: the height over the longest edge must exceed a millionth of that edge. In squared terms, the squared length of the cross product must exceed 1e-12 times the longest squared edge, squared again.

For the surviving triangle of the example, the cross product has squared length 1 and the longest squared edge is 2, so the limit is 4e-12 and the triangle is clearly kept. The collapsed one gives 0 against a limit of 1e-12 and is dropped. Using the longest of all three edges makes the outcome independent of which corner the list names first. I write the comparison negated, so that a NaN arising in the arithmetic also counts as collapsed.

Filtering can leave an empty list, and an empty triangle array is no basis for a btBvhTriangleMeshShape. The same four vertices at scale (1,0,0) put both triangles on the X axis. Today that builds a shape of two degenerate triangles. With the change, the result is a null shape and the problem "mesh of zero area". This follows the contract in the comment above buildShape, where a null shape comes with a reason and success does not write problem. On either refusal I return an empty BuiltShape, so that the scaled vertices are not kept for a shape that does not exist.

The order of the steps matters because Bullet keeps pointers into the two vectors. Filtering has to finish before btTriangleIndexVertexArray is created, and the count has to come from out.meshIndices instead of tris, otherwise Bullet would read past the end of the shortened list. I leave unused vertices in place, since removing them would mean renumbering every index for a small saving in memory.

One consequence is that triangle numbers inside the Bullet shape can differ from those in the collider once something is left out, and I say so in the comment on buildShape. PhysicsBackend.cpp takes the result as a whole into s.built, and what game code receives for a hit is a collider, a point and a normal, so the numbering probably matters to nobody. It is still worth checking how colliderAt uses its index for a mesh. The signature of buildShape stays the same, and a mesh whose triangles all have area gets the same vertices, indices and count as before.

Tests should pin down the flattened example, with one triangle left and indices 0,1,3, and the same mesh at unit scale, where both triangles stay in order. They should also cover scale (1,0,0) and a NaN scale, each giving a null shape and a filled problem. A mesh scaled down evenly to a thousandth should keep all its triangles, which guards the relative limit, and a non-finite vertex that no triangle uses should still allow the mesh to build.

@@ -1,9 +1,11 @@
-// Collider shapes to Bullet shapes, with the object's scale baked in.
+// Collider shapes to Bullet shapes, with the object's scale baked in. Mesh triangles that have no
+// area at that scale are left out.
 #include "platform/physics/PhysicsBackend.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <cmath>
+#include <string>
 
 namespace physics_detail {
 
@@ -23,10 +25,51 @@
 
 namespace {
 bool finitePositive(float v) { return std::isfinite(v) && v > 0; }
+
+bool allFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// A triangle counts as collapsed when its height over its longest edge is at most this fraction of
+// that edge. Being relative, the limit spares the small triangles of a mesh that is scaled down.
+constexpr btScalar kFlatRatio = 1e-6f;
+
+// True when the corners coincide or lie on one line, so that the triangle has no usable normal.
+bool collapsed(const btVector3& a, const btVector3& b, const btVector3& c) {
+    btScalar longest2 = std::max({a.distance2(b), b.distance2(c), c.distance2(a)});
+    // The cross product is as long as the longest edge times the height over it.
+    btScalar cross2 = (b - a).cross(c - a).length2();
+    // Negated so that a NaN counts as collapsed too.
+    return !(cross2 > kFlatRatio * kFlatRatio * longest2 * longest2);
+}
+
+// Copies the triangles that have an area into out.meshIndices, in their order. The scaled vertices
+// must be in out.meshVertices already, and every index must have been checked against them. False,
+// with the reason in problem, when the mesh cannot be used.
+bool keepTriangles(const std::vector<int>& tris, BuiltShape& out, std::string& problem) {
+    out.meshIndices.reserve(tris.size());
+    for (size_t t = 0; t < tris.size(); t += 3) {
+        const btVector3& a = out.meshVertices[tris[t]];
+        const btVector3& b = out.meshVertices[tris[t + 1]];
+        const btVector3& c = out.meshVertices[tris[t + 2]];
+        // Broken data or a broken scale: dropping the triangle would only hide a hole.
+        if (!allFinite(a) || !allFinite(b) || !allFinite(c)) {
+            problem = "mesh triangle " + std::to_string(t / 3) + " has a non-finite corner";
+            return false;
+        }
+        if (collapsed(a, b, c)) continue;
+        out.meshIndices.insert(out.meshIndices.end(), {tris[t], tris[t + 1], tris[t + 2]});
+    }
+    if (out.meshIndices.empty()) {
+        problem = "mesh of zero area";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // On failure the returned shape is null and problem says why; on success problem is not written.
 // Box, sphere and capsule use the scale without its sign, as mirroring does not change them.
+// A mesh loses the triangles that have no area once scaled, so a triangle's number in the Bullet
+// shape can be lower than its number in the collider's list. A mesh with none left is refused.
 BuiltShape buildShape(const ColliderShape& s, const Vec3& scaleIn, bool forDynamicBody, std::string& problem) {
     BuiltShape out;
     Vec3 scale = glm::abs(scaleIn);
@@ -102,11 +145,17 @@
                 }
             // The signed scale is used here, so a mirrored object gets a mirrored mesh.
             for (const Vec3& v : *s.vertices) out.meshVertices.push_back(bt(v * scaleIn));
-            out.meshIndices = tris;
+            // A zero scale axis flattens some triangles to lines: a cube at scale (1, 0, 1) keeps
+            // its top and bottom and loses its sides.
+            if (!keepTriangles(tris, out, problem)) {
+                // Not `out`, which holds the scaled vertices by now.
+                return {};
+            }
             // Bullet keeps pointers into these arrays instead of copying them. Both must be
             // complete before this line, and must stay alive and unresized as long as the shape.
+            // The count is that of the kept triangles, which can be fewer than in `tris`.
             out.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-                static_cast<int>(tris.size() / 3), out.meshIndices.data(), 3 * sizeof(int),
+                static_cast<int>(out.meshIndices.size() / 3), out.meshIndices.data(), 3 * sizeof(int),
                 static_cast<int>(out.meshVertices.size()), reinterpret_cast<btScalar*>(out.meshVertices.data()), sizeof(btVector3));
             out.shape = std::make_unique<btBvhTriangleMeshShape>(out.meshArray.get(), true);
             break;
